In the test book builder, the positions of the fields in the PDB header and in record 0 exist only in trailing comments or in the reader's head. Each field lands wherever the preceding appends leave off, so one missing or extra zero silently shifts the fields after it, and a reader test then fails far from the cause. Make the builder state in code where these header fields go, and have it fail with a clear message if a value does not fit its header. The bytes produced for valid input must stay exactly as they are today.

The builder exists so that the reader can be checked against independent bytes, and its header file says that every field is placed by hand. In the present code that is only half true. Both pdbFile and record0 grow a string with += and rely on each append having exactly the right length. Nothing in the code says that the unique-ID seed belongs at 68 or that firstNonBookRecord belongs at 80. The second number appears in a comment, and the first does not appear at all.

The weakness is easy to see in record0. The line that writes firstImageRecord follows it with four be32(0) values to fill 112 to 127. If one of them goes missing, exthFlags moves from 128 to 124, and ncxIndex moves from 244 to 240. The full name then really starts four bytes before the position that its own offset field states. The trailing comments still claim the old ranges, the code compiles, and the only symptom is that the reader rejects or misreads a book.

I want each header to be a block of fixed size filled with zeros, into which values are written at stated offsets. A small file-local helper, put, takes the block, an offset and the bytes to write. A missing value then leaves zeros in its own place and does not pull the later offsets along. The long stretches of be32(0) and std::string(32, '\0') also become unnecessary, because the bytes that are not written are already zero.

A lighter alternative is to keep the appends and check r.size() at a few points. That would catch a slip, but it would keep the filler and add statements whose only purpose is to guard it. Packed structs are another possibility, but they bring in byte order and padding, and they move the layout away from the plain be16 and be32 calls that make these bytes easy to compare with a format description. Writing by offset keeps those calls and turns the comments into working code.

The helper must not let the block grow. std::string::replace extends the string when the replacement is longer than the range that is left, so a bad offset near the end would lengthen the header and bring the old problem back. I therefore compare offset + value.size() with block.size() first and throw std::logic_error when the value does not fit. For example, writing eight bytes at 244 of the 248-byte block gives the message "field at 244 runs past the 248-byte block". That needs the stdexcept header. An exception suits this case because the fault lies in the builder and not in the book under test.

In pdbFile the block covers the 78-byte header, eight bytes per list entry and the two gap bytes. Its size is also the offset of record 0, so I can take the starting offset from out.size() and drop the separate 80 + 8n calculation. With two records, "ab" and "cdef", the present code computes 96 for the first record and 98 for the second. The new block is 78 + 16 + 2 = 96 bytes long, so the list entries at 78 and 86 receive the same 96 and 98, and the gap at 94 is zero as before.

The name field needs a little care, because today out starts as the name and is resized to 32, which either pads or cuts it. Writing name.substr(0, 32) at offset 0 gives the same result. "Test_Book" has nine characters, so bytes 9 to 31 keep their zeros, and a 40-character name loses its last eight characters. Without the substr, such a name would run into the attributes, version and date fields, and the bounds check would not notice because the block goes on well past 32.

In record0 the block is 248 bytes, which is the 16-byte PalmDOC header plus the 232-byte KOVA header. The full name's offset becomes r.size() + exth.size(), evaluated while r is still just that block. With an EXTH block of 24 bytes, both the present 248 + exth.size() and the new expression give 272. Appending exth and the name afterwards stays as it is, because those parts really do vary in length and follow one another.

I group fields that sit directly next to each other into one write, such as the run from "KOVA" at 16 up to the version at 36. One call per field would be stricter, but it would make the function much longer for little gain. The consequence is that a value missing inside a run still shifts the rest of that run. It cannot move the next run, though, since that one names its own offset. The seven 0xFFFFFFFF values at 52 to 79 become 28 bytes of 0xFF, which is the same content.

The check has limits that I accept. It catches a value that runs past the end of the block, but it does not catch two writes that overlap inside it, nor an offset that is simply wrong. Tracking which bytes have been written would need a small class, and that seems too much for a test helper. A wrong offset is at least visible next to the value it concerns, which is not the case today.

No caller has to change. The signatures stay as they are, and the tests that call record0 and pdbFile directly get the same strings. This matters because some tests probably patch or shorten these bytes at fixed positions, so even a harmless difference in the filler could change what they check. The widths and casts of the values also stay, so be16 still keeps just the low 16 bits of the record count.

The existing reader tests should pin most of this down, since they parse books made by these functions. For a direct check I would compare the output of both functions before and after the rewrite, once with default fields and once with EXTH records, a longer name and several index fields set. Equality of the whole string is the right criterion, because the reader probably does not look at every header byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_book.h"
+
+#include <stdexcept>
 
 namespace kovatest {
 
@@ -12,29 +14,39 @@
 
 std::string bytes(std::initializer_list<uint8_t> list) { return {list.begin(), list.end()}; }
 
+namespace {
+
+// Overwrites the bytes of the block from offset on. The block never grows: a value that does not
+// fit is a mistake in the builder, so it throws.
+void put(std::string& block, size_t offset, const std::string& value) {
+    if (offset + value.size() > block.size())
+        throw std::logic_error("field at " + std::to_string(offset) + " runs past the " +
+                               std::to_string(block.size()) + "-byte block");
+    block.replace(offset, value.size(), value);
+}
+
+}  // namespace
+
 std::string pdbFile(const std::vector<std::string>& records, const std::string& name) {
-    // The name is padded with zeros or cut to the 32-byte name field.
-    std::string out = name;
-    out.resize(32, '\0');
-    out += be16(0) + be16(0);                    // attributes, version
-    out += be32(1700000000) + be32(1700000001);  // creation, modification
-    out += be32(0) + be32(0) + be32(0) + be32(0);
-    out += "BOOK";
-    out += "KOVA";
+    // The 78-byte header, 8 bytes per list entry and 2 gap bytes; what is not written below stays
+    // zero. Record 0 follows directly.
+    std::string out(78 + 8 * records.size() + 2, '\0');
+    // The name is cut to the 32-byte name field; a shorter one is followed by zeros.
+    put(out, 0, name.substr(0, 32));
+    put(out, 36, be32(1700000000) + be32(1700000001));  // creation, modification
+    put(out, 60, "BOOK");
+    put(out, 64, "KOVA");
     // The seed is the next free ID, one past the IDs 1 to n given to the records.
-    out += be32(static_cast<uint32_t>(records.size() + 1));  // unique-ID seed
-    out += be32(0);
-    out += be16(static_cast<uint32_t>(records.size()));
-    // The 78-byte header, 8 bytes per list entry and the 2 gap bytes written below put record 0 at
-    // 80 + 8n.
-    uint32_t offset = static_cast<uint32_t>(80 + 8 * records.size());
+    put(out, 68, be32(static_cast<uint32_t>(records.size() + 1)));  // unique-ID seed
+    put(out, 76, be16(static_cast<uint32_t>(records.size())));
+    uint32_t offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // be32(i + 1) puts zero in the top byte, which is read as the attributes, and the ID in
         // the low 24 bits.
-        out += be32(offset) + be32(static_cast<uint32_t>(i + 1));  // attributes byte 0, then the 24-bit ID
+        // attributes byte 0, then the 24-bit ID
+        put(out, 78 + 8 * i, be32(offset) + be32(static_cast<uint32_t>(i + 1)));
         offset += static_cast<uint32_t>(records[i].size());
     }
-    out += be16(0);
     for (const std::string& r : records) out += r;
     return out;
 }
@@ -51,23 +63,26 @@
         exth = "EXTH" + be32(static_cast<uint32_t>(length)) + be32(static_cast<uint32_t>(f.exth.size())) + body;
         exth.resize(length, '\0');
     }
-    std::string r = be16(f.compression) + be16(0) + be32(f.textLength) + be16(f.textRecordCount) + be16(f.recordSize) +
-                    be16(0) + be16(0);
-    r += "KOVA" + be32(232) + be32(f.bookType) + be32(f.encoding) + be32(f.uniqueId) + be32(f.version);  // 16-39
-    r += be32(f.orthographicIndex) + be32(f.inflectionIndex) + be32(f.indexNames);                       // 40-51
-    for (int i = 0; i < 7; ++i) r += be32(0xFFFFFFFF);                                                   // 52-79
-    r += be32(f.firstNonBookRecord);                                                                     // 80
+    // The two headers, 16 + 232 bytes; what is not written below stays zero.
+    std::string r(248, '\0');
+    put(r, 0, be16(f.compression));
+    put(r, 4, be32(f.textLength) + be16(f.textRecordCount) + be16(f.recordSize));
+    put(r, 16, "KOVA" + be32(232) + be32(f.bookType) + be32(f.encoding) + be32(f.uniqueId) + be32(f.version));
+    put(r, 40, be32(f.orthographicIndex) + be32(f.inflectionIndex) + be32(f.indexNames));
+    put(r, 52, std::string(28, '\xFF'));
+    put(r, 80, be32(f.firstNonBookRecord));
     // The full name starts after the 16-byte PalmDOC header, the 232-byte KOVA header and the EXTH
     // block.
-    r += be32(static_cast<uint32_t>(248 + exth.size())) + be32(static_cast<uint32_t>(f.fullName.size()));
-    r += be32(9) + be32(0) + be32(0) + be32(f.version);                                              // 92-107
-    r += be32(f.firstImageRecord) + be32(0) + be32(0) + be32(0) + be32(0);                           // 108-127
-    r += be32(f.exthFlags | (exth.empty() ? 0 : 0x40));                                              // 128
-    r += std::string(32, '\0');                                                                      // 132
-    r += be32(0xFFFFFFFF) + be32(0xFFFFFFFF) + be32(0) + be32(0) + be32(0) + std::string(8, '\0');   // 164-191
-    r += be32(0xFFFFFFFF) + be32(1) + be32(0) + be32(0) + be32(0) + be32(0) + std::string(8, '\0');  // 192-223
-    r += be32(0xFFFFFFFF) + be32(0) + be32(0xFFFFFFFF) + be32(0xFFFFFFFF);                           // 224-239
-    r += be32(f.extraFlags) + be32(f.ncxIndex);                                                      // 240-247
+    put(r, 84, be32(static_cast<uint32_t>(r.size() + exth.size())));
+    put(r, 88, be32(static_cast<uint32_t>(f.fullName.size())));
+    put(r, 92, be32(9));
+    put(r, 104, be32(f.version) + be32(f.firstImageRecord));
+    put(r, 128, be32(f.exthFlags | (exth.empty() ? 0 : 0x40)));
+    put(r, 164, be32(0xFFFFFFFF) + be32(0xFFFFFFFF));
+    put(r, 192, be32(0xFFFFFFFF) + be32(1));
+    put(r, 224, be32(0xFFFFFFFF));
+    put(r, 232, be32(0xFFFFFFFF) + be32(0xFFFFFFFF));
+    put(r, 240, be32(f.extraFlags) + be32(f.ncxIndex));
     r += exth + f.fullName;
     // Adds two zero bytes after the name, plus more to reach a multiple of 4: "A Book" (6) gets 2,
     // a 5-byte name gets 3.
